A group reference query answers for one group only. To learn which rules of an instance use any group at all, one has to query every group and merge the answers, and asking with OpenFlow's "any group" number, 0xffffffff, is refused with NO_GROUP. That number should list each rule that names at least one group, once, paged as today. Queries for a single group should answer as before.

group_references looks up key.group_id with flow_switch().group and returns NO_GROUP when there is no such group. OpenFlow reserves 0xffffffff as the number for any group, so presumably no real group ever carries it, and a request with it ends in that refusal. Even without the refusal the walk would find nothing useful, because add_references asks next_rule_of_group for rules that name exactly key.group_id. Both the lookup and the search therefore have to know the wildcard.

One way to serve it is to go through all groups with next_group, call next_rule_of_group for each and take the smallest id. I decide against that: the switch allows 65,536 groups per client, and that search would be repeated for every record in the answer. Visiting the rules in ascending order with next_rule and looking at each rule's own instructions touches every rule once per pass. The declarations in openflow/message.h already fit this: InstructionWalk, actions_of, ActionWalk and output_group. The file needs that header for them. output_group returns an optional, so I test whether it holds a value and not the value itself, because group 0 is a valid group.

The position keeps its meaning. next_reference returns the smallest fitting rule id above the given one, or 0, which is the same contract as next_rule_of_group. The loop in add_references can therefore use it for both cases, and the full-datagram check and the move to the next table stay as they are. A rule that names several groups appears once, since the walk is over rules. The answer does not say which group a rule names, because OfpRefRuleID has only a rule and a table; whoever needs that still asks per group. The wildcard skips the group lookup, and with it the shortcut for a group whose references are 0, so an instance without any references gets its rules scanned and then an empty reply. That empty reply is also what ends the query.

Take table 200 with rule 1 that only outputs to a port, rule 2 that names group 7 and rule 3 that names groups 7 and 9. A request with group_id 0xffffffff, table_id 255 and rule_id 0 gives NO_GROUP today. With the change it gives rules 2 and 3, and a following request from table 200 and rule 3 gives an empty reply if no later table has a match. A request for group 9 gives rule 3 before and after, because it still goes through next_rule_of_group.

A test should pin down that example, including the single record for rule 3 and the closing empty reply. It should also use a rule that names only group 0, a list longer than one datagram that is resumed without gaps or repeats, and an instance with no group actions. A missing instance must still give NO_INSTANCE with the wildcard, and an ordinary group number that does not exist must still give NO_GROUP.

@@ -2,12 +2,42 @@
 #include "daemon/handler.h"
 #include "daemon/page.h"
 #include "daemon/reply_codes.h"
+#include "openflow/message.h"
 
 namespace agent {
 
 namespace {
 
 constexpr uint8_t BEFORE_FIRST_TABLE = 255;
+constexpr uint32_t ANY_GROUP = 0xffffffff; // as OpenFlow numbers it; no group has this id
+
+bool names_a_group(const RuleView &rule)
+{
+    openflow::InstructionWalk instructions(rule.instructions);
+    while (const auto instruction = instructions.next()) {
+        openflow::ActionWalk actions(openflow::actions_of(*instruction));
+        while (const auto action = actions.next()) {
+            if (openflow::output_group(*action).has_value()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The smallest id above after of a rule that names the key's group, 0 when there is none.
+uint32_t next_reference(const Switch &flow_switch, const OfpGroupRefReq &key, uint8_t table,
+                        uint32_t after)
+{
+    if (key.group_id != ANY_GROUP) {
+        return flow_switch.next_rule_of_group(key.instance_id, table, after, key.group_id);
+    }
+    uint32_t id = flow_switch.next_rule(key.instance_id, table, after);
+    while (id != 0 && !names_a_group(*flow_switch.rule(key.instance_id, table, id))) {
+        id = flow_switch.next_rule(key.instance_id, table, id);
+    }
+    return id;
+}
 
 // Adds references from behind the key's on, until all are there or the datagram is full.
 void add_references(const OfpGroupRefReq &key, const Model &model, Reply &reply)
@@ -17,8 +47,7 @@
     auto table = key.table_id == BEFORE_FIRST_TABLE ? model.next_table(key.instance_id, -1)
                                                     : std::optional(key.table_id);
     for (; table; table = model.next_table(key.instance_id, *table)) {
-        while (const uint32_t next =
-                   flow_switch.next_rule_of_group(key.instance_id, *table, rule, key.group_id)) {
+        while (const uint32_t next = next_reference(flow_switch, key, *table, rule)) {
             if (!add_if_room(reply, OFP_TLV_RefRuleID,
                              OfpRefRuleID{.rule_id = next, .table_id = *table})) {
                 return;
@@ -41,12 +70,16 @@
     if (!model.instance(key.instance_id)) {
         return NO_INSTANCE;
     }
-    const auto group = model.flow_switch().group(key.instance_id, key.group_id);
-    if (!group) {
-        return NO_GROUP;
+    bool may_have_references = true;
+    if (key.group_id != ANY_GROUP) {
+        const auto group = model.flow_switch().group(key.instance_id, key.group_id);
+        if (!group) {
+            return NO_GROUP;
+        }
+        may_have_references = group->references != 0;
     }
     reply.begin(REPLY_GROUP_REF_RULE);
-    if (group->references != 0) {
+    if (may_have_references) {
         add_references(key, model, reply);
     }
     reply.end();
